Tidy how the encoder process looks after its two pipe writers. The order in which the video and sound writers are closed, and the allowance for a run without sound, are spelled out separately in finish() and kill(). finish() also works out which writer's error to report through two flags and a conditional that is only safe because of the check around it. The size of the video queue is calculated in the middle of start(). These rules should be easy to read and stated once, with results, messages and closing order unchanged, so later changes cannot make the paths disagree.

EncoderProcess owns up to two StreamWriter objects, video_ and audio_, and two functions shut them down. finish() closes video_, closes audio_ if it exists, waits for the process, and then reports a failed write. kill() ends the process and closes whichever writers exist. Both encode the same two facts: the video writer is closed before the audio writer, and audio_ can be null. Each writes them in its own form, one as `!audio_ || audio_->close()` and the other as two if statements.

The error message in finish() is the most awkward part. It is built with `videoWritten ? audio_->error() : video_->error()`, which dereferences audio_ whenever the video was written. That is correct today, because the enclosing condition lets execution in only if one of the flags is false, and audioWritten can be false only when audio_ exists. The reader has to work through that chain to see that there is no null dereference. The code is not broken, but a small change to the condition could break it without any warning.

I want one function in the anonymous namespace that closes the writers that exist and returns the one that failed, or null if none did. Returning the writer itself replaces both flags: the pointer says that something failed and also where the reason is. finish() then needs a single test, and the message comes from the object that is known to have failed. kill() calls the same function and ignores the result, since failing writers are expected once the encoder has been killed.

I considered a smaller helper that closes a single writer and treats null as success. It would shorten kill(), but finish() would keep its two flags and the conditional, which is the part most worth simplifying. Returning the error text instead is also tempting, but then an empty string would have to mean success, and a failed write with an empty reason would pass unnoticed. A private member function would need a declaration in the header, and two plain pointers as parameters are enough for this.

The loop has to call close() on both writers even when the first one fails. finish() does that now, because each flag is computed in its own statement, and ffmpeg needs both pipes closed to see the end of its input. So the loop must not return at the first failure. It remembers the first failing writer and carries on, which also keeps the present preference for the video error when both writers fail. The wait for the process stays between closing and reporting, so an error from process_.wait() still takes precedence over a write error.

Take a run with sound in which the video is written completely, the sound writer fails with the reason "Broken pipe", and the process still exits cleanly. At present videoWritten is true and audioWritten is false, so the conditional picks audio_ and the error is "ffmpeg stopped reading: Broken pipe". With the new function the video writer closes successfully, the audio writer becomes the returned pointer, and the error text is identical. In a silent run with no failure, audio_ is null and is skipped, the function returns null, and finish() returns true as it does today.

In start() the same unevenness shows in the queue sizes. The sound passes the named constant AUDIO_QUEUE_BYTES, while the video capacity is assembled from a local frameBytes between opening the pipes and creating the writers. Moving that calculation next to the constants leaves start() with two parallel make_unique calls. For a 1920 by 1080 format a frame is 8,294,400 bytes, and the capacity is VIDEO_QUEUE_FRAMES times that, both before and after. The casts to std::size_t stay on each dimension, so the multiplication is still not done in int.

No caller should notice any of this, as the public functions keep their signatures and results. A test should pin down the behaviour that the shared function now carries: a failure of the sound alone is reported with its own reason, the video's reason wins when both fail, and a run without sound finishes and can be killed safely. Calling kill() on an object that was never started also matters, because both pointers are null there and the loop has to skip both.

@@ -15,6 +15,27 @@
 // Larger pipes mean fewer wake-ups per frame of megabytes (best effort).
 constexpr int PIPE_BYTES = 1 << 20;
 constexpr int AUDIO_FD = 3;
+
+// The room for VIDEO_QUEUE_FRAMES frames of `format`, at four bytes a pixel.
+std::size_t videoQueueBytes(const MediaFormat& format) {
+    const std::size_t pixels = static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height);
+    return VIDEO_QUEUE_FRAMES * pixels * 4;
+}
+
+// Closes the writers there are, the video's first, and returns the one whose
+// writes failed (the video's if both did), or null when none did. Either may
+// be null: a run without sound has no audio writer, and an encoder that was
+// not started has neither.
+const StreamWriter* closeWriters(StreamWriter* video, StreamWriter* audio) {
+    const StreamWriter* failed = nullptr;
+    for (StreamWriter* writer : {video, audio}) {
+        // Both are closed whatever happens: ffmpeg waits for the end of each.
+        if (writer != nullptr && !writer->close() && failed == nullptr) {
+            failed = writer;
+        }
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -37,8 +58,7 @@
         return false;
     }
     fcntl(pipes[0], F_SETPIPE_SZ, PIPE_BYTES);
-    const std::size_t frameBytes = static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height) * 4;
-    video_ = std::make_unique<StreamWriter>(pipes[0], VIDEO_QUEUE_FRAMES * frameBytes);
+    video_ = std::make_unique<StreamWriter>(pipes[0], videoQueueBytes(format));
     if (withAudio) {
         audio_ = std::make_unique<StreamWriter>(pipes[1], AUDIO_QUEUE_BYTES);
     }
@@ -65,13 +85,12 @@
         return false;
     }
     // Closed pipes are the end of the input for ffmpeg.
-    const bool videoWritten = video_->close();
-    const bool audioWritten = !audio_ || audio_->close();
+    const StreamWriter* failed = closeWriters(video_.get(), audio_.get());
     if (!process_.wait(error)) {
         return false;
     }
-    if (!videoWritten || !audioWritten) {
-        error = "ffmpeg stopped reading: " + (videoWritten ? audio_->error() : video_->error());
+    if (failed != nullptr) {
+        error = "ffmpeg stopped reading: " + failed->error();
         return false;
     }
     return true;
@@ -80,10 +99,5 @@
 void EncoderProcess::kill() {
     // The encoder goes first: a writer blocked on its pipe then fails at once.
     process_.kill();
-    if (video_) {
-        video_->close();
-    }
-    if (audio_) {
-        audio_->close();
-    }
+    closeWriters(video_.get(), audio_.get());
 }
